When text is written as CP932, a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) keeps its base letter, but the mark becomes "?". CP932 has a single character for most such pairs, so a readable letter is damaged for no reason. Such pairs should be saved as that one character. Pairs without a CP932 counterpart, and the other encodings, should behave as today.

EncodeCp932 hands the UTF-8 text directly to Convert, with "?" as the substitute and SkipOneUtf8Char as the skip rule. The conversion works one code point at a time, and CP932 has no combining marks. A decomposed が, that is U+304B followed by U+3099, therefore comes out as the bytes 82 A9 3F: the letter か and a question mark. CP932 does hold が as 82 AA, so the loss comes from the spelling of the text and not from a limit of the code page. Decomposed kana probably arrive from mail or from file names made on systems that store names in that form. The settings and skip files pass through EncodeText when they are saved, so the question mark would end up on disk.

I join the pairs before the conversion instead of changing the substitute. By the time iconv rejects the mark, the base letter is already in the output, and Convert would have to take it back. That would put kana rules into a function which is also meant to serve the decoding direction. Full Unicode normalization would need data that is not at hand here, and it could alter characters that have nothing to do with this problem. A short table is enough, because the composed letter sits one code point after its base for U+3099 and two after it for U+309A, and each katakana sits 0x60 above its hiragana. The one irregular case worth handling is ウ, U+30A6, whose voiced form is U+30F4.

ComposeKana returns 0 for pairs that CP932 cannot hold, and those units stay separate. う with U+3099 is such a pair, because U+3094 is absent from CP932. It still gives 82 A4 3F, which keeps the base letter readable, whereas composing it would leave a lone "?". A mark at the start of the text, or a second mark after an already composed letter, is also left alone and becomes "?".

A text without either mark is returned with its bytes untouched, so it reaches Convert exactly as it does now. With a mark present, the text passes through UTF-16 and back. This is lossless for valid UTF-8, including surrogate pairs. Ill-formed sequences become U+FFFD on the way and then "?", so their number of question marks might differ, but EncodeText is specified for UTF-8 text. When iconv offers no CP932 converter, the function still returns the original text, since UTF-8 can hold the marks as they are.

A test should pin U+304B U+3099 to 82 AA, and U+306F U+309A to 82 CF where the present result is 82 CD 3F. It should also cover U+30A6 U+3099 giving 83 94, the unchanged result for う, and a leading mark. A further case should encode a decomposed pair as plain UTF-8 and expect the same bytes back, because only the CP932 path composes.

@@ -86,6 +86,44 @@
     return length;
 }
 
+// Hiragana with a voiced form one code point later, and those with a semi-voiced form two later.
+// The katakana lie 0x60 higher in the same order.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single letter for a kana and the combining mark after it, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const auto hiragana = static_cast<char16_t>(base >= 0x30A0 ? base - 0x60 : base);
+    if (mark == 0x3099) {
+        // Only the katakana U is in CP932 with a voiced mark, and its code point is out of order.
+        if (base == 0x30A6) {
+            return 0x30F4;
+        }
+        return kVoicedBases.find(hiragana) != kVoicedBases.npos ? static_cast<char16_t>(base + 1) : u'\0';
+    }
+    const bool semiVoiced = mark == 0x309A && kSemiVoicedBases.find(hiragana) != kSemiVoicedBases.npos;
+    return semiVoiced ? static_cast<char16_t>(base + 2) : u'\0';
+}
+
+// Joins kana with the combining marks U+3099 and U+309A. A text without these marks keeps its bytes.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    if (utf8.find("\xE3\x82\x99") == utf8.npos && utf8.find("\xE3\x82\x9A") == utf8.npos) {
+        return std::string(utf8);
+    }
+    std::u16string units;
+    for (const char16_t unit : common::Utf8ToUtf16(utf8)) {
+        const char16_t composed = units.empty() ? u'\0' : ComposeKana(units.back(), unit);
+        if (composed != 0) {
+            units.back() = composed;
+        } else {
+            units.push_back(unit);
+        }
+    }
+    return common::Utf16ToUtf8(units);
+}
+
 // Valid UTF-8 with every ill-formed sequence replaced by U+FFFD.
 std::string SanitizeUtf8(std::string_view bytes) {
     if (common::IsValidUtf8(bytes)) {
@@ -131,7 +169,8 @@
 std::string EncodeCp932(std::string_view utf8) {
     const IconvPtr cd = OpenIconv("CP932", "UTF-8");
     // Without the converter the text stays UTF-8, which DecodeText reads back as such.
-    return cd ? Convert(cd.get(), utf8, "?", SkipOneUtf8Char) : std::string(utf8);
+    // CP932 has no combining marks, so kana are joined with theirs before the conversion.
+    return cd ? Convert(cd.get(), ComposeKanaMarks(utf8), "?", SkipOneUtf8Char) : std::string(utf8);
 }
 
 [[nodiscard]] bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
